The line reported for an item is wrong after a double-quoted item that spans lines ended by a lone CR. Outside quotes a CR, a LF or a CR LF pair each counts as one line, but inside quotes a lone CR counts for nothing, so later items get a line number that is too low. Line ends should count the same way inside and outside quotes. The rules for blanks, digits, line ends and item ends are also written out again wherever they are needed; each should be stated once. Items and leading numbers must stay as they are.

`ItemReader::Next` tracks the current line in `CurrentLine` and copies it to `ItemLine` just before it reads an item. That number is only as good as the counting done while earlier items were consumed. There are two places that advance it: the quoted branch, for line ends inside the quotes, and the separator code at the end, for the line end that closes an item.

These two places disagree about what a line end is. The separator code accepts CR LF, CR or LF and adds one to `CurrentLine` for any of them. The quoted branch adds `item.count(u'\n')`, which sees a LF and the LF half of a CR LF pair, but never a CR standing alone. Text with CR line ends is therefore split into items correctly and numbered correctly until a quoted item spans lines, and from there on the number lags behind.

Take the text `"a`, CR, `b",x`. The first item is `a`, CR, `b`, and it begins on line 1. Today the count of `\n` in it is 0, so `CurrentLine` stays 1 and `x` is reported on line 1. With the new count the CR adds one, and `x` is reported on line 2, which is where it stands. If the CR is replaced by CR LF, both versions report line 2, because the pair has exactly one LF and the new code steps over it as one line end.

The narrow fix would be a second count for CR in the quoted branch, minus the CR LF pairs. I don't want that, because it would be one more private version of a rule that the separator code already has, and having two versions is the cause of this fault. Instead I move the step over one line end into a helper, `AfterLineEnd`, and let both the separator code and a new `CountLineEnds` use it. After that the two places cannot drift apart again.

The same reasoning applies to the other scanning loops, and I want to deal with them in the same pass. The loop that runs to a comma or a line end appears twice in `Next`, once to drop what follows a closing quote and once to find the end of an unquoted item. The loop that skips blanks appears in `Next` and again in `LeadingNumber`, and the digit loop appears twice in `LeadingNumber`. Apart from the digit loops also copying each character and setting a flag, they differ only in which characters they accept, so one function, `SkipWhile`, taking a predicate, covers the scanning in them, with `IsDigit` and `IsInItem` beside the existing `IsBlank` and `IsLineEnd`.

I pass the predicate as a plain function pointer. The predicates are small static functions without state, so a template or a `std::function` would bring nothing. `SkipWhile` takes the text by const reference, which also means that these scans no longer index the member `Text` through its non-const operator. Everything stays file-local, so the class declaration needs no change.

`LeadingNumber` becomes simpler once scanning returns positions. Today it copies the sign, the digits and the point one by one into a separate string and then converts that string. These characters are always consecutive in the input, so remembering where the number starts and where it ends is enough, and the conversion can take that slice. Whether any digit was found follows from comparing the position before and after each run of digits.

For the text ` -12.5kg`, with one leading blank, the present code collects `-12.5` and converts it. In the new code `start` is 1, the sign moves `i` to 2, the whole digits end at 4 where the point stands, and the fraction runs from 5 to 6. The slice from 1 with length 5 is again `-12.5`, so the conversion gets the same input and gives the same value. A text such as `-.` still has no digit in either run, so `isNumber` is set to false and the result is 0.

The fallback for a number too large for a double has to keep its sign. It asks today whether the collected string starts with a minus. With the slice, the same question is whether `text[start]` is a minus. That index is safe, because the function has already returned when no digit was found, so at this point there is at least one character at or after `start`.

A few line-end cases deserve a thought. A CR at the end of the quoted text, directly before the closing quote, counts as one line end, because `AfterLineEnd` checks the bounds before it looks for a LF. Two CRs in a row count as two, and a LF followed by a CR also counts as two, exactly as the separator code treats them outside quotes. A CR LF pair cannot be split by the end of a closed item, since a quote would have to stand between the two characters.

What must not move is the item content. The quoted item still keeps its line ends as they stand, text after the closing quote is still dropped, and the comma at the very end of the text still promises one empty item. The roster, criteria and configuration readers work on these items and on `LeadingNumber`, so they get the same values as before. Whatever uses `Line`, probably messages that point at a faulty entry, sees a difference only after quoted items containing line ends that are not counted properly today. Whether `TextFile` passes a lone CR through still has to be checked, but the constructor also accepts text directly.

A test should pin down `Line` for the item after a quoted one, with CR, LF and CR LF inside the quotes, all expecting line 2. Two CRs in the quotes should give line 3. For `LeadingNumber`, it is worth having a blank before a signed number, a point without digits, a fraction without whole digits, and an oversized negative number, since those are the inputs where the slice and the sign check matter.

@@ -3,6 +3,38 @@
 
 static bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 static bool IsLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+static bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+static bool IsInItem(QChar c) { return c != u',' && !IsLineEnd(c); }
+
+// The first position from `pos` on whose character `accepts` refuses, or the end of the text.
+static qsizetype SkipWhile(const QString& text, qsizetype pos, bool (*accepts)(QChar))
+{
+    while (pos < text.size() && accepts(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position after the one line end (CR LF, CR or LF) that stands at `pos`.
+static qsizetype AfterLineEnd(const QString& text, qsizetype pos)
+{
+    const bool pair = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+    return pos + (pair ? 2 : 1);
+}
+
+static int CountLineEnds(const QString& text)
+{
+    int count = 0;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (IsLineEnd(text[pos])) {
+            pos = AfterLineEnd(text, pos);
+            ++count;
+        } else {
+            ++pos;
+        }
+    }
+    return count;
+}
 
 ItemReader::ItemReader(QString text) : Text(std::move(text)) {}
 
@@ -33,23 +65,20 @@
     // end with a comma that promises one more (a trailing comma gives an empty last item).
     if (Pos >= Text.size())
         return std::nullopt;
-    while (Pos < Text.size() && IsBlank(Text[Pos]))
-        ++Pos;
+    Pos = SkipWhile(Text, Pos, IsBlank);
     ItemLine = CurrentLine;
     QString item;
     if (Pos < Text.size() && Text[Pos] == u'"') {
         const qsizetype close = Text.indexOf(u'"', Pos + 1);
         const qsizetype end = close < 0 ? Text.size() : close;
         item = Text.mid(Pos + 1, end - Pos - 1);
-        CurrentLine += int(item.count(u'\n'));
+        CurrentLine += CountLineEnds(item);
         Pos = close < 0 ? Text.size() : close + 1;
         // Anything between the closing quote and the separator is dropped.
-        while (Pos < Text.size() && Text[Pos] != u',' && !IsLineEnd(Text[Pos]))
-            ++Pos;
+        Pos = SkipWhile(Text, Pos, IsInItem);
     } else {
         const qsizetype start = Pos;
-        while (Pos < Text.size() && Text[Pos] != u',' && !IsLineEnd(Text[Pos]))
-            ++Pos;
+        Pos = SkipWhile(Text, Pos, IsInItem);
         item = Text.mid(start, Pos - start);
         while (!item.isEmpty() && IsBlank(item.back()))
             item.chop(1);
@@ -62,9 +91,7 @@
             if (Pos >= Text.size())
                 Text.append(u'\n');
         } else {
-            if (Text[Pos] == u'\r' && Pos + 1 < Text.size() && Text[Pos + 1] == u'\n')
-                ++Pos;
-            ++Pos;
+            Pos = AfterLineEnd(Text, Pos);
             ++CurrentLine;
         }
     }
@@ -73,32 +100,26 @@
 
 double ItemReader::LeadingNumber(const QString& text, bool* isNumber)
 {
-    qsizetype i = 0;
-    while (i < text.size() && IsBlank(text[i]))
+    const qsizetype start = SkipWhile(text, 0, IsBlank);
+    qsizetype i = start;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         ++i;
-    QString number;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
-        number += text[i++];
-    bool digits = false;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-        number += text[i++];
-        digits = true;
-    }
+    const qsizetype whole = i;
+    i = SkipWhile(text, whole, IsDigit);
+    bool digits = i > whole;
     if (i < text.size() && text[i] == u'.') {
-        number += text[i++];
-        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-            number += text[i++];
-            digits = true;
-        }
+        const qsizetype fraction = i + 1;
+        i = SkipWhile(text, fraction, IsDigit);
+        digits = digits || i > fraction;
     }
     if (isNumber)
         *isNumber = digits;
     if (!digits)
         return 0.0;
     bool ok = false;
-    const double value = number.toDouble(&ok);
+    const double value = text.mid(start, i - start).toDouble(&ok);
     if (ok)
         return value;
     // Digits beyond what a double holds: too large, never 0.
-    return number.startsWith(u'-') ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    return text[start] == u'-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 }
